Scripts on the cinematic notices (started, ending, ended, the streamed ones, and a cinematic's own "OnEnded") get only the initiator and the start parameter. A game-wide script therefore cannot tell which cinematic it hears about, or whether an ended one was cut short. Let these notices also carry the cinematic as `<Participant1>` (for a streamed cinematic, the streamed cinematic itself), its clock in seconds as `[Param2]`, and the number of timeline events not yet fired as `[Param3]`. The initiator and `[Param1]` stay as they are, and timeline event scripts keep their present frame.

`OnCinematicEvent` raises its notices through a small lambda, `RunGame`, which looks up a game event and passes it to `RunScript`. The ended notices additionally pass the cinematic's own `m_onEnded` to `RunScript`. `RunScript` fills in very little: the initiator, the handled byte, and `m_fParameter` in `m_fParams[0]`. All other participants and numeric parameters keep their defaults, which are null and 0.

That is enough for a script stored on one step of a timeline, because its author knows which cinematic it belongs to. It is not enough for the game events. `EVENT_CINEMATIC_ENDED` is one script for every ordinary cinematic in the game, and nothing in its frame says which one has just ended. The author would have to encode the identity in the start parameter, and that parameter is often already used for something else.

The second gap concerns endings. The ended notice comes from `Stop`, which runs both when the timeline is finished and when somebody interrupts it; I know, for instance, that the streamed cinematic code stops its instance with notices on. A script that grants a reward or sets a story variable at the end may well want to treat the two cases differently. The instance has what is needed, a clock in `m_elapsed` and an index in `m_nNextEvent`, but neither reaches the script.

The interpreter frame already has room for this. `gcEventParams` has three participants and `gcEventStackData` has four numeric parameters, which scripts read under fixed names such as `<Participant1>` and `[Param2]`. So I need no new script syntax and no new game event, and the saved record stays untouched. I only have to fill slots that are empty in these frames today.

For the identity I choose the first participant. With an ordinary cinematic it is the `gcCinematic` that owns the instance. With a streamed one, the `gcCinematic` is only a member of the package, and the map queues streamed cinematics by the package's GUID. The package is therefore the object a script author has a name for, and `PackageOf` already finds it. Passing the embedded cinematic instead would be simpler by one line, but would give scripts an object they probably cannot compare with anything useful.

For the numbers, `[Param2]` is the clock in seconds and `[Param3]` is the count of timeline events that have not fired. I considered a single flag for an interrupted cinematic, but the count is more informative and costs the same slot. Zero means that the timeline has run through, and any other value says how much of it was missed. It speaks only about events: if someone stops the cinematic after the last event while its voice line is still playing, the count is 0, and a script that cares has to look at the clock.

Take a cinematic with ten events, started with parameter 0.5 and stopped with notices at 4 seconds, when `m_nNextEvent` is 3. Under the present lines, the ended script sees `[Param1]` 0.5, `[Param2]` 0, `[Param3]` 0 and no participant. Under the new lines it sees 0.5, 4, 7 and the cinematic. If the same cinematic instead runs out at 12 seconds with the index at 10, the present frame is exactly the same as for the interrupted one, while the new one reads 0.5, 12, 0.

A started notice normally reports a clock of 0 and the full number of events, since playback begins at time 0 with the first event still to come. One subtle case is a cinematic that is stopped by the script of one of its own events. The stepping code probably moves the index on after that script returns, so the event still counts as not fired. I accept this and say so in the comment, because adjusting for it would require knowing who called `Stop`. The index starts at -1 in an instance that was never played, so I hold it to at least 0, and I hold the result to at least 0 as well.

Lifetime matters more than the arithmetic. The existing comment warns that a notice's script may delete the instance, and the ended case runs two scripts in a row. I therefore collect everything into a local object, `cNotice`, before the first script runs, and both scripts read from it. It keeps the initiator and the cinematic as handles and resolves them again for each run, so something destroyed by the first script should reach the second as null, as the initiator presumably does today.

Taking the values once also means that both ended scripts describe the same moment. With the present `RunScript`, the second call reads `m_initiator` and `m_fParameter` from the instance again after the game's script has run. In ordinary play these are the same values, so I expect no visible difference there, and the new form is easier to reason about.

I do not want to put the new values into `RunScript` itself. It also serves the timeline's own steps and perhaps the voice-over code, where the meaning of the participants may differ: the data model describes a step's first two animations as the participants of the voice-over-started event. Changing its parameter list would require a change to the class declaration as well. So `RunScript` keeps its frame, with an empty handle where a notice names its cinematic.

Both paths still have to agree on when a script may run at all: the enable counter must be exactly 1 and the event must have actions. I move that test, the initiator and the handled byte into one file-local function, `RunInFrame`, which both use. The event run stays its last statement, for the same reason as before: nothing of the instance may be read afterwards. The stack data is now set up before the test, which costs a few assignments for an empty event and has no effect a script could observe.

The conditions for raising a notice do not change. The ordinary ended notice is still held back when `bSuccessor` is true, and the `RunGame` calls keep their events and order. The one thing existing content could notice is that a notice script which reads `[Param2]`, `[Param3]` or `<Participant1>` now gets values where it got 0 and null. I consider that the point of the feature, but shipped scripts should be searched for such reads.

A test should stop a cinematic halfway and check the participant, the clock and the count in both the game's ended script and `m_onEnded`, then let one run out and expect a count of 0. A streamed cinematic should yield its package as the participant. A timeline step's script should still see no participant and 0 in `[Param2]`. Finally, with events disabled, no notice script should run.

@@ -4,7 +4,9 @@
  * lists, UpdateActive walks the global one and calls Update, and Stop unlinks it, then hands it to
  * the queued successor or deletes it. Scripts run in the middle of these steps, so two stacks of
  * local objects, update guards and active walks, are corrected when an instance leaves or
- * restarts. Under a streamed cinematic the notices also change map state and send messages.
+ * restarts. The scripts of a notice are told which cinematic it is about, its clock and how many of
+ * its events are still to fire. Under a streamed cinematic the notices also change map state and
+ * send messages.
  * MemCardReplicate saves and rebuilds the instances that belong to no package.
  */
 #include "camera/gcCinematicInstance.h"
@@ -70,6 +72,65 @@
 {
     gcGame const* const pGame = gcGame::s_pGame;
     return pGame ? &pGame->m_events[nEvent] : nullptr;
+}
+
+// Runs an event for an instance: the initiator, the subject as the first participant (none for an
+// empty handle) and the handled byte set, with the caller's stack data.
+void RunInFrame(gcEvent const& event, cHandle const& initiator, cHandle const& subject, gcEventStackData& stackData)
+{
+    // Scripts run only while the counter is exactly 1; an event without actions is skipped before
+    // any handle is resolved.
+    if (gcEvent::s_nEnableEvents != 1 || !event.GetActions().GetFirst())
+        return;
+    gcEventParams params;
+    params.m_pInitiator = initiator.Get();
+    params.m_pParticipants[0] = subject.Get();
+    params.m_bHandled = true;
+    // Kept as the last statement: the handles may belong to an instance that the script deletes.
+    event.Run(&params, stackData);
+}
+
+// What a notice tells its scripts. It is taken from the instance before the first script runs and
+// holds no pointer to it, so a notice with two scripts tells both the same even if the first one
+// deletes the instance.
+struct cNotice {
+    explicit cNotice(gcCinematicInstance const& instance);
+    void Run(gcEvent const& event) const;
+
+    cHandle m_initiator;
+    // "<Participant1>": the package of a streamed cinematic, which is what the map queues by GUID,
+    // else the cinematic itself.
+    cHandle m_subject;
+    // "[Param1]": the parameter the cinematic was started with.
+    float m_fParameter = 0.0f;
+    // "[Param2]": the clock in seconds.
+    float m_fSeconds = 0.0f;
+    // "[Param3]": the timeline's events not yet fired; 0 once it has run through. An event whose
+    // own script stops the cinematic still counts, as the index moves on after the script.
+    int m_nEventsLeft = 0;
+};
+
+cNotice::cNotice(gcCinematicInstance const& instance)
+    : m_initiator(instance.m_initiator), m_fParameter(instance.m_fParameter)
+{
+    cBase* pSubject = instance.GetOwner();
+    if (gcStreamedCinematic* const pPackage = PackageOf(pSubject))
+        pSubject = pPackage;
+    m_subject = cHandle(dcast<cObject*>(pSubject));
+    m_fSeconds = static_cast<float>(instance.m_elapsed.m_nTicks) / static_cast<float>(cTimeValue::TICKS_PER_SECOND);
+    // The index is -1 before the first Play, which counts as nothing fired.
+    if (gcCinematic const* const pCinematic = instance.GetCinematic())
+        m_nEventsLeft = std::max(pCinematic->GetNumEvents() - std::max(int{instance.m_nNextEvent}, 0), 0);
+}
+
+void cNotice::Run(gcEvent const& event) const
+{
+    // Fresh for each script, so that one does not see what another left in its frame.
+    gcEventStackData stackData;
+    stackData.m_fParams[0] = m_fParameter;
+    stackData.m_fParams[1] = m_fSeconds;
+    stackData.m_fParams[2] = static_cast<float>(m_nEventsLeft);
+    RunInFrame(event, m_initiator, m_subject, stackData);
 }
 
 // The walks over the global list running now, innermost first: each the
@@ -346,18 +407,13 @@
 
 void gcCinematicInstance::RunScript(gcEvent const& event) const
 {
-    // Scripts run only while the counter is exactly 1; an event without actions is skipped before
-    // any parameters are built.
-    if (gcEvent::s_nEnableEvents != 1 || !event.GetActions().GetFirst())
-        return;
-    gcEventParams params;
-    params.m_pInitiator = m_initiator.Get();
-    params.m_bHandled = true;
+    // No participant here: a script that belongs to the timeline knows its cinematic. The notices
+    // say more and run through cNotice.
     gcEventStackData stackData;
     stackData.m_fParams[0] = m_fParameter;
-    // Kept as the last statement: the parameters are locals, and nothing of the instance is read
-    // after the script, which may delete it.
-    event.Run(&params, stackData);
+    // Kept as the last statement: nothing of the instance is read after the script, which may
+    // delete it.
+    RunInFrame(event, m_initiator, cHandle(), stackData);
 }
 
 void gcCinematicInstance::OnCinematicEvent(gcCinematicEventType nType)
@@ -366,12 +422,14 @@
     if (!pCinematic)
         return;
     // A notice's scripts may delete the instance: what the later steps need
-    // is taken first, and only the cinematic (data) is used after a script.
+    // is taken first, and only the cinematic (data) and the local notice are
+    // used after a script.
     bool const bStreamed = PackageOf(pCinematic) != nullptr;
     bool const bSuccessor = m_nextCinematic.Get() != nullptr;
-    auto RunGame = [this](gcGame::gcGameEvent nEvent) {
+    cNotice const notice(*this);
+    auto RunGame = [&notice](gcGame::gcGameEvent nEvent) {
         if (gcEvent const* pEvent = GameEvent(nEvent))
-            RunScript(*pEvent);
+            notice.Run(*pEvent);
     };
     if (!bStreamed) {
         switch (nType) {
@@ -385,7 +443,7 @@
         case gcCinematicEventType_Ended:
             if (!bSuccessor) {
                 RunGame(gcGame::EVENT_CINEMATIC_ENDED);
-                RunScript(pCinematic->m_onEnded);
+                notice.Run(pCinematic->m_onEnded);
             }
             break;
         }
@@ -424,7 +482,7 @@
         // for the same reason the map is fetched again afterwards.
         bool const bFullscreen = pMap && (pMap->GetState() & gcMap::STATE_CINEMATIC_FULLSCREEN);
         RunGame(gcGame::EVENT_STREAMED_CINEMATIC_ENDED);
-        RunScript(pCinematic->m_onEnded);
+        notice.Run(pCinematic->m_onEnded);
         if (gcMap* const pNow = CurrentMap())
             pNow->ClearStateBits(gcMap::STATE_CINEMATIC_ENDING | gcMap::STATE_CINEMATIC_LOAD_STARTED |
                                  gcMap::STATE_CINEMATIC_ACTIVE);
